When the controller refuses a step of a program-memory routine with an error reply ("E", a digit from 1 to 9, BEL), the operator often does not learn the reason. A refused program line ends as a missing ACK, a refused FAT request as a communication error, a program read waits on past the error, and deleting all programs even counts as done when its final reply is an error. Writing, reading and deleting programs and requesting FAT entries should end with the controller's own error code in these cases. Other unexpected replies must keep the codes they raise today.

The controller can answer a request with "E", a number and BEL, and the header with the error codes defines what that means: CONTROLLER_ERROR_BASE, which is 1020, plus the number. The routines here use that rule only in part. Unerwartet takes one literal error reply and one code, and every other reply becomes COMMUNICATION_ERROR. Oeffnen knows only "E5\a", the end mark of the header knows only "E8\a", and requesting a program or finishing a single deletion knows only "E3\a".

Several other places do not look for an error reply at all. Quittiert_senden throws ACK_ERROR for any reply that does not end with ACK. The echo checks in Programm_loeschen, FAT_lesen and Gesamte_FAT_lesen throw COMMUNICATION_ERROR directly. In each of these cases the controller has given its reason, the log shows the reply, and the raised code still says something less precise.

The worst case is Alle_Programme_loeschen. After the NAK that announces the final reply, it calls Nachantwort and returns without looking at what came. If the final reply is "E3\a", the function returns normally, so its caller takes the deletion as done although the controller has refused it. Programm_loeschen does judge its final reply, so the two deletions are inconsistent as well.

The same function has a second weakness that belongs to this problem. It reads Antwort(s)[4] without checking the length of the reply. For "E3\a" the terminator is at index 3, so index 4 lies behind the end of the text and holds whatever an earlier reply left there. After an earlier deletion of all programs, that byte may well still be the NAK of "*PEa" plus NAK. The refusal would then pass as an announcement, and the routine would wait up to 21000 ms for a reply that probably never comes. A length check has to come first, otherwise the error reply is not reliably recognised.

Programm_empfangen loops until a reply ends with ACK. An error reply ends with BEL, so the loop counts it as a received line through Zeile_fertig and waits again. Most likely nothing more arrives, and the link's timeout hides the real reason. The loop should stop at the error reply, after it has been written to the log and before it is counted as a line.

I want the decoding in one function that applies the documented rule, instead of more pairs of literal and code at each call. Extending the existing pattern would mean a list of expected errors per routine, and any error missing from a list would again become a communication error. With a decoder, the three named constants and the two extra parameters of Unerwartet are no longer needed. Unerwartet then takes only the code for a reply that is no error reply, with COMMUNICATION_ERROR as the default, so that Quittiert_senden can keep ACK_ERROR and the deletion of all programs can keep NAK_ERROR.

The decoder must be strict. It accepts a reply of exactly three characters: "E", a digit from 1 to 9, and BEL. The comparisons in Unerwartet are whole-string comparisons today, so this strictness matches what they do. A program line that merely starts with "E" cannot be mistaken for a refusal during a read, because it would also have to end with BEL, which is one of the protocol's framing bytes. "E0\a" names no error, so it stays an ordinary unexpected reply.

Two examples show the difference. If a program line is answered with "E8\a", Quittiert_senden now raises ACK_ERROR, which is 1009; afterwards it raises 1028, the same code that the end mark of the header already gives for that reply. If "*PE3" is answered at once with "E3\a" instead of its echo, Programm_loeschen now raises 1006; afterwards it raises 1023, as it already does when the same error arrives as the final reply. An unrelated reply such as "xyz" gives 1009 and 1006 in these two places both before and after.

The four requests whose echo is checked should judge a wrong echo identically, so I fold the comparison and the error into one helper. The comparison itself stays at the first four characters. Oeffnen keeps its own comparison, because it compares the whole request without its CR and also accepts an ACK.

I deliberately leave two places as they are. The six further replies in Gesamte_FAT_lesen are shown without being judged, and an error reply among them might concern just one entry, so ending the read there could hide the remaining replies. Only the first reply, which answers the request itself, is decoded. Befehl_senden is also unaffected: its contract is to show error replies and not raise them, and the command-line tool uses it for each argument it sends.

For the final reply in Alle_Programme_loeschen I only reject error replies and do not demand an ACK. An ACK is probably what a successful deletion sends, but nothing in this function establishes that, and a stricter check could turn a working deletion into a failure. What callers notice is therefore limited to different codes for error replies, an earlier end of a refused read, and a failure where a refused deletion used to pass. It still has to be checked that no caller treats 1006 or 1009 specially in one of these cases, and that the error texts cover the digits the controller really uses.

Tests should pin down "E3\a" as the final reply to the deletion of all programs, expecting 1023, and the same reply in place of the echo straight after a successful deletion, which covers the leftover byte. Further cases are "E8\a" to a program line, expecting 1028, and "E3\a" in the middle of a read, expecting 1023 with no further wait and no counted line. Finally, a reply that is no error reply should still give ACK_ERROR, NAK_ERROR and COMMUNICATION_ERROR in their respective places.

@@ -26,11 +26,6 @@
 constexpr int32_t kAlleLoeschen = 21000;
 constexpr int32_t kBefehlsende = 300000;
 
-// Controller error replies the routines tell apart.
-constexpr int32_t kUngueltigerFatEintrag = CONTROLLER_ERROR_BASE + 3;
-constexpr int32_t kProgrammVorhanden = CONTROLLER_ERROR_BASE + 5;
-constexpr int32_t kZuLang = CONTROLLER_ERROR_BASE + 8;
-
 const char* Antwort(RoutinenSink& s) { return s.Link().Antwort(); }
 
 char Letztes(const char* text) {
@@ -38,13 +33,30 @@
     return n ? text[n - 1] : '\0';
 }
 
+// The code of a controller error reply, which is exactly "E", a digit from
+// 1 to 9 and BEL; 0 for any other reply.
+int32_t Fehlercode(std::string_view antwort) {
+    if (antwort.size() != 3 || antwort[0] != 'E' || antwort[2] != zeichen::BEL) return 0;
+    const char ziffer = antwort[1];
+    return ziffer >= '1' && ziffer <= '9' ? CONTROLLER_ERROR_BASE + (ziffer - '0') : 0;
+}
+
+// A controller error reply ends the routine with the controller's code.
+void Fehlerantwort_pruefen(RoutinenSink& s) {
+    const int32_t iFehler = Fehlercode(Antwort(s));
+    if (iFehler != 0) throw iFehler;
+}
+
+// An unexpected reply: a controller error reply gives its own code, anything
+// else gives `iSonst`.
+[[noreturn]] void Unerwartet(RoutinenSink& s, int32_t iSonst = COMMUNICATION_ERROR) {
+    Fehlerantwort_pruefen(s);
+    throw iSonst;
+}
+
 // The controller repeats the first four characters of these requests.
-bool Echo_passt(RoutinenSink& s) { return std::strncmp(Antwort(s), s.Befehlspuffer(), 4) == 0; }
-
-// An unexpected reply: the named error reply gives its code, anything else
-// is a communication error.
-[[noreturn]] void Unerwartet(RoutinenSink& s, const char* fehlerantwort, int32_t code) {
-    throw std::strcmp(Antwort(s), fehlerantwort) == 0 ? code : COMMUNICATION_ERROR;
+void Echo_fordern(RoutinenSink& s) {
+    if (std::strncmp(Antwort(s), s.Befehlspuffer(), 4) != 0) Unerwartet(s);
 }
 
 // An interrupted tool sends nothing more; the stop has cut the routine off.
@@ -60,7 +72,8 @@
 
 void Quittiert_senden(RoutinenSink& s, int32_t iZeitMS, const uint32_t* piResetStand) {
     Senden(s, iZeitMS, piResetStand);
-    if (Letztes(Antwort(s)) != kAck) throw ACK_ERROR;
+    // A refusal carries its reason; without one the missing ACK is the error.
+    if (Letztes(Antwort(s)) != kAck) Unerwartet(s, ACK_ERROR);
 }
 
 // The further reply of a request that is still open.
@@ -107,7 +120,7 @@
     // The echo is the request without its CR.
     const std::size_t laenge = std::strlen(s.Befehlspuffer());
     if (std::strncmp(Antwort(s), s.Befehlspuffer(), laenge ? laenge - 1 : 0) != 0 && Antwort(s)[0] != kAck)
-        Unerwartet(s, "E5\a", kProgrammVorhanden);
+        Unerwartet(s);
 }
 
 }  // namespace
@@ -122,7 +135,7 @@
     const bool bVollstaendig = Headerzeilen_streamen(s, zeilen, iResetStand);
     Befehl_setzen(s, bVollstaendig ? std::string(1, kStx) : std::string("...") + kStx);
     Senden(s, kEndmarke, &iResetStand);
-    if (Antwort(s)[0] != kAck) Unerwartet(s, "E8\a", kZuLang);
+    if (Antwort(s)[0] != kAck) Unerwartet(s);
 }
 
 void Programm_uebertragen(RoutinenSink& s, const std::vector<std::string>& zeilen, uint32_t iResetStand) {
@@ -138,7 +151,7 @@
 void Programm_anfordern(RoutinenSink& s, int n, bool bNurHeader) {
     Befehl_setzen(s, "*PR" + std::to_string(n) + (bNurHeader ? "H\r" : "\r"));
     Senden(s, kLesen);
-    if (!Echo_passt(s)) Unerwartet(s, "E3\a", kUngueltigerFatEintrag);
+    Echo_fordern(s);
 }
 
 void Programm_empfangen(RoutinenSink& s) {
@@ -146,6 +159,9 @@
         s.Link().WaitResp(kKurz);
         const char letztes = Letztes(Antwort(s));
         s.Protokoll_schreiben(pane::kBehalten, pane::kOhneAnfrage, pane::kAntwort);
+        // An error reply is no line of the program, and no ACK is waited for
+        // after it.
+        Fehlerantwort_pruefen(s);
         s.Zeile_fertig();
         if (letztes == kAck) return;
     }
@@ -154,29 +170,35 @@
 void Programm_loeschen(RoutinenSink& s, int n) {
     Befehl_setzen(s, "*PE" + std::to_string(n) + "\r");
     Senden(s, kKurz);
-    if (!Echo_passt(s)) throw COMMUNICATION_ERROR;
+    Echo_fordern(s);
     Nachantwort(s, kLoeschen);
-    if (Antwort(s)[0] != kAck) Unerwartet(s, "E3\a", kUngueltigerFatEintrag);
+    if (Antwort(s)[0] != kAck) Unerwartet(s);
 }
 
 void FAT_lesen(RoutinenSink& s, int n) {
     Befehl_setzen(s, "*FR" + std::to_string(n) + "\r");
     Senden(s, kKurz);
-    if (!Echo_passt(s)) throw COMMUNICATION_ERROR;
+    Echo_fordern(s);
 }
 
 void Alle_Programme_loeschen(RoutinenSink& s) {
     Befehl_setzen(s, "*PEa\r");
     Senden(s, kKurz);
-    // The NAK after the four echoed characters announces the final reply.
-    if (Antwort(s)[4] != kNak) throw NAK_ERROR;
+    // The NAK after the four echoed characters announces the final reply. A
+    // shorter reply has no such place: behind its end an old NAK may stand.
+    const std::string_view antwort = Antwort(s);
+    if (antwort.size() < 5 || antwort[4] != kNak) Unerwartet(s, NAK_ERROR);
     Nachantwort(s, kAlleLoeschen);
+    // The deletion can still be refused here.
+    Fehlerantwort_pruefen(s);
 }
 
 void Gesamte_FAT_lesen(RoutinenSink& s) {
     Befehl_setzen(s, "*FRa\r");
     Senden(s, kKurz);
-    if (!Echo_passt(s)) throw COMMUNICATION_ERROR;
+    Echo_fordern(s);
+    // These are shown as they come, an error reply among them too: it may
+    // concern one entry only.
     for (int i = 2; i <= 7; ++i) Nachantwort(s, kKurz);
 }
 
